The replay tests never check what happens when a replay both overrides settings on the command line and records. They only re-record a run under its own settings. If the new recording kept the old file's seed or delta, it would quietly play a different run, and no test would notice.

Please cover this for the seed, the fixed delta, the screen, the platform and the number of frames. The new recording should hold the settings that the replay really ran with, and replaying it by itself should give the same summary. The program's behaviour should stay as it is.

A replay has two sources of settings: the header of the input file and the command line, and the command line wins. When that replay also records, the new file has to name the winning values. Otherwise someone who tries the same input with another seed and saves the result gets a file that plays some other run.

The present tests come close to this without reaching it. The `twice` check replays `again.jsonl`, which a replay wrote with no override, so the file's settings and the run's settings are the same there. The `fixed` run does override the delta with `--dt 0.02`, but it writes no recording. A recorder that copied the input file's header would therefore satisfy both. The declarations support the expectation I want to pin: `HeaderOf` gives the header for a run started with the resolved options, and `LoadReplay` fills into those options only what the command line left open.

The delta case belongs with the `fixed` run, because its input also has deltas recorded for single frames. I let that run record `fixed.jsonl`, check that the header's `dt` is 0.02, and replay the file with no other setting. The existing expectation puts the game time at 40 * 0.02, that is 0.8 seconds. If the old per-frame deltas leaked into the new file, its replay would reach another game time, and comparing the whole summary with `fixed.out` would show it. The header delta is compared with a tolerance of 1e-6, since the program keeps it as a 32-bit float and 0.02 has no exact value there.

The other settings suit a table. Each case starts from one small recording with seed 7, screen 720 by 1280, platform android and an end after frame 40. With `--seed 8`, the new header must say seed 8 and still name the recorded screen and platform, and the run must last 40 frames. With `--frames 20`, the header settings stay at the recorded ones, and the replay of the new file must report 20 frames. Each row states all four values, so a case catches a lost override as well as an override that disturbs a neighbouring setting. One row combines a seed with a length, in case two overrides interfere.

I check the header directly as well as the summary, because the summary alone is too weak for some settings. The platform in particular probably changes nothing in a run without any input, so equal output would not prove that the right platform was written. A small helper, `RecordedHeader`, parses the first line of a recording, and both tests use it. Parsing the line avoids depending on the order of the header's keys or on how its floats are printed. For the length I read `frames` from the summary instead of matching the text of the end line.

Saved data needs some care. `Play` passes a data directory to the game, and progress saved by one case might affect the summary of the next. I create a new `TempDir` inside the loop and give the recording run and the lone replay separate data directories. Both then start from nothing, as the two runs compared through `twice` already do.

The lone replay must also leave stderr empty. That file is the only source of settings, so there is no override to announce. For the run that makes the recording I require only exit code 0, because the wording of the override line is a separate matter from what gets recorded.

I leave the mode out of the table. The small recording starts its run through `play`, and whether that combines with the endless scroller still has to be checked, so I prefer not to rest an expectation on it. No program code changes. The comment at the top of the tests gains a sentence on this guarantee, since it describes what a recording promises.

@@ -1,6 +1,7 @@
 // Replays from the file alone: a recording names the seed, the delta, the screen, the
 // platform, the mode and the length of the run it was made of, so `--input FILE` by itself
 // plays that run again; the command line wins over the file, and says so in one line.
+// A recording made by such a replay names the settings that won, and replays alone too.
 #include "app/replay.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 
 int Lines(const std::string& s) {
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+/// The header of the recording at `path`: its first line.
+Json RecordedHeader(const std::string& path) {
+    const std::string text = ReadFile(path);
+    return Json::parse(text.substr(0, text.find('\n')));
 }
 
 TestSupport::ProcessResult Play(std::vector<std::string> args, const TempDir& d,
@@ -108,11 +115,56 @@
     const auto twice = Play({"--input", d / "again.jsonl"}, d, "b");
     EXPECT_EQ(twice.out, r.out) << twice.err;
 
-    const auto fixed = Play({"--input", d / "window.jsonl", "--dt", "0.02"}, d, "c");
+    const auto fixed = Play({"--input", d / "window.jsonl", "--dt", "0.02", "--record",
+                             d / "fixed.jsonl"},
+                            d, "c");
     ASSERT_EQ(fixed.code, 0) << fixed.err;
+    EXPECT_NEAR(RecordedHeader(d / "fixed.jsonl")["dt"].get<double>(), 0.02, 1e-6);
+    const auto alone = Play({"--input", d / "fixed.jsonl"}, d, "d");
+    EXPECT_EQ(alone.err, "");
+    EXPECT_EQ(alone.out, fixed.out) << "the fixed delta, not the ones of window.jsonl";
     EXPECT_NEAR(Json::parse(fixed.out)["gameTime"].get<double>(), 40 * 0.02, 1e-3);
     EXPECT_NE(fixed.err.find("--dt 0.02, not the delta recorded for each frame"), std::string::npos)
         << fixed.err;
+}
+
+TEST(Replay, ARecordingOfAnOverriddenReplayHoldsTheSettingsThatWon) {
+    struct Case {
+        std::vector<std::string> args;
+        int seed;  // from here on: what the new recording holds
+        std::string screen, platform;
+        int frames;
+    };
+    const std::vector<Case> cases = {
+        {{"--seed", "8"}, 8, "[720,1280]", "android", 40},
+        {{"--screen", "1080x1920"}, 7, "[1080,1920]", "android", 40},
+        {{"--platform", "desktop"}, 7, "[720,1280]", "desktop", 40},
+        {{"--frames", "20"}, 7, "[720,1280]", "android", 20},
+        {{"--seed", "9", "--frames", "20"}, 9, "[720,1280]", "android", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        TempDir d;  // of its own, so that no case starts from another's saved data
+        WriteFile(d / "old.jsonl",
+                  R"({"recording": "squashdash", "version": 1, "seed": 7, "dt": 0.025, )"
+                  R"("screen": [720, 1280], "platform": "android", "play": true})"
+                  "\n"
+                  R"({"frame": 40, "end": true})"
+                  "\n");
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--input", d / "old.jsonl", "--record", d / "new.jsonl"});
+        const auto made = Play(args, d, "made");
+        ASSERT_EQ(made.code, 0) << made.err;
+        Json header = RecordedHeader(d / "new.jsonl");
+        EXPECT_EQ(header["seed"], c.seed);
+        EXPECT_EQ(header["screen"].dump(), c.screen);
+        EXPECT_EQ(header["platform"].get<std::string>(), c.platform);
+        const auto alone = Play({"--input", d / "new.jsonl"}, d, "alone");
+        ASSERT_EQ(alone.code, 0) << alone.err;
+        EXPECT_EQ(alone.err, "");
+        EXPECT_EQ(alone.out, made.out);
+        EXPECT_EQ(Json::parse(alone.out)["frames"], c.frames);
+    }
 }
 
 TEST(Replay, AMalformedHeaderIsRefusedInOneLine) {
